The damaged-container tests for STRUCT_JSONL archives mostly use one storage form. Malformed containers run only with the default codec and manifest choice. The huge-text and wrongly declared streams never run with xz. Nothing shows that the hand-written records are sound apart from their damage, so a refusal could come from a mistake in the record layout. Malformed containers should be refused under zstd and xz with both JSON and binary manifests, and the other two groups under both codecs. Sound hand-written records should be shown to be accepted in the same forms.

The loop over malformed containers copies good_, swaps in c.container, stores it with SolidArchiveOptions{} and calls expectRefused. Those default options mean zstd and the manifest form that the builder finds smallest. Each malformed container is therefore refused in exactly one storage form, and the test does not even say which manifest form that is. If the refusal depended on the manifest or on the xz path, this loop would not notice.

The huge-text loop and the declared-stream loop have a narrower version of the same gap. Both choose the manifest deliberately, because a JSON manifest carries the stream size and a binary one does not. Neither sets options.codec, so both stay on zstd. The limit that stops a 20 GB text, and a mismatch with the declared size or digest, are never exercised behind the xz decoder.

The second weakness is that these tests contain only refusals. container, record and fileRecord write the layout field by field, and kAbc spells out a JQF1 frame. If one of those helpers wrote a field wrongly, some cases would still fail with an error, perhaps even the expected one. A refusal carries more weight when the same helper, given sound values, produces something that the program accepts.

The full set of forms already exists in this file, but it is written out twice. EveryCodecAndManifestForm and UnpackGivesTheTreeBack both nest a loop over the two codecs around a loop over the JSON and binary manifests. Copying that nest into three more tests would make five versions to keep in step. I prefer one function, storedForms, that returns the four option sets, and I let the two existing tests use it as well.

Two of the damage tests need a fixed manifest and only a varying codec. I give storedForms a parameter with the manifest forms, defaulting to both. The huge-text test passes the manifest its case names, and the declared-stream test passes JSON. The alternative is to walk all four forms and skip the ones that do not fit, but that hides the condition inside the loop body.

Failure messages need to identify the form, because the same case name now appears several times. The present traces print enum values as integers, such as "codec 0 manifest 1", which a reader has to look up. The support header already declares codecName for test labels, so formLabel combines it with a word for the manifest. Each loop opens a SCOPED_TRACE with that label, so expectRefused keeps its signature and its messages.

For the accepted records I want fileRecord itself to be tested, not a variant of it. It always writes mode 0644 and mtime 5, while src/a.jsonl is currently created by writeFile with whatever time the clock gives. A record from fileRecord therefore cannot stand for that file, since the digest covers the metadata. Creating the file with placeFile, mode 0644 and mtime 5, makes the two agree without adding parameters to the helper.

The fixture text is a good candidate for a hand-written frame. Its 40 lines differ only in the number between a fixed 20-character prefix and a closing brace. The first ten lines take 23 bytes each and the other thirty take 24, which gives 950 bytes. A JQF1 frame with line count 40, two pieces and one column of 109 bytes comes to 139 bytes, and it follows the same layout as kAbc.

The new test replaces only the record of src/a.jsonl. It keeps everything in good_.container before that record's kind byte, inserts the hand-written record, and continues from the kind byte of src/b.txt. The entry count, the directory and the plain file remain the builder's own. I expect this to work because members are written in sorted path order, which puts a.jsonl directly before b.txt.

Three containers go through that test: the builder's own, one with the text stored as kind 1, and one with the JQF1 frame as kind 2. All three should stand for the same stream, so the manifest made from good_.tree.stream should match each of them. With today's fixture, a kind 1 record from fileRecord would carry mtime 5 against a file with a current time, and the digest could not match. With the new fixture it does.

Acceptance is checked through list, test and unpack, and then by comparing the unpacked tree with src. Checking the exit code of test alone would cover the digest, but the comparison also shows that the text, mode and times reach the disk. The helper removes the output directory afterwards. The next form then unpacks into a fresh destination, and expectRefused's check that the destination is absent keeps its meaning.

Copies need care in the declared-stream loop. Two of its damage functions, as far as I can infer from the digest cases, flip a bit of the stream with an exclusive or. Applying such a function twice to the same object would restore the original. I therefore copy good_ inside the loop over the forms, not outside it. The label is taken after the damage function has run, because that function may switch the manifest to binary.

The expected errors stay as they are, one set per case for every form. The malformed containers are tiny beside the 950-byte text that the manifest describes, so I do not expect a declared size to be exceeded before the container's own check fires. The order of the final checks is probably shared by both manifest forms, because a wrong digest already sits behind every one of these cases. If one form gave another name, that would be a difference worth seeing.

The cost is modest. Each malformed container is stored four times where it is stored once now, and the huge-text test goes from three archives to six. The frames compress to very little, and the commands stop before they decode the large text. The Brotli case and the damage outside a selection keep their present form, since they ask a different question from the one that these loops answer.

@@ -2,7 +2,8 @@
 // archives: trees of real-looking JSON lines stored through the product's
 // transform and container builder, under each codec and manifest form, and
 // damaged containers refused with their own errors, leaving no spool file
-// and no partial tree behind.
+// and no partial tree behind, beside sound containers written by hand that
+// are taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,30 @@
 using testing::SolidManifestForm;
 using testing::StructuredJsonlOfTree;
 using testing::TempDir;
+
+// The forms these archives are stored in: each codec that readers take with
+// each of `manifests`, every other option at its default.
+std::vector<SolidArchiveOptions> storedForms(
+    const std::vector<SolidManifestForm>& manifests = {SolidManifestForm::Json, SolidManifestForm::Binary}) {
+  std::vector<SolidArchiveOptions> forms;
+  for (SolidFrameCodec codec : {SolidFrameCodec::Zstd, SolidFrameCodec::Xz}) {
+    for (SolidManifestForm manifest : manifests) {
+      SolidArchiveOptions options;
+      options.codec = codec;
+      options.manifest = manifest;
+      forms.push_back(options);
+    }
+  }
+  return forms;
+}
+
+// The words a form goes by in a failure message.
+std::string formLabel(const SolidArchiveOptions& options) {
+  const char* manifest = options.manifest == SolidManifestForm::Json     ? "json"
+                         : options.manifest == SolidManifestForm::Binary ? "binary"
+                                                                         : "best";
+  return testing::codecName(options.codec) + ", " + manifest + " manifest";
+}
 
 // Log lines of a few shapes: nested objects, arrays, unicode escapes and raw
 // UTF-8, escaped quotes, numbers in every form, members in another order.
@@ -140,8 +165,7 @@
   // paths in turn: plain list, JSON list, test and inspect. Each must agree with the tree's own
   // member records.
   void checkArchive(const JsonlTree& tree, const SolidArchiveOptions& options) {
-    SCOPED_TRACE("codec " + std::to_string(static_cast<int>(options.codec)) + " manifest " +
-                 std::to_string(static_cast<int>(options.manifest)));
+    SCOPED_TRACE(formLabel(options));
     // archive_ is the same path for every call, so each option set overwrites the archive of the
     // one before.
     auto made = testing::writeStructuredJsonlArchive(tree.root(), archive_, options);
@@ -230,14 +254,7 @@
   const JsonlTree tree(trees);
   // Two codecs by two manifest forms make four archives, each checked in full and each overwriting
   // the last.
-  for (SolidFrameCodec codec : {SolidFrameCodec::Zstd, SolidFrameCodec::Xz}) {
-    for (SolidManifestForm form : {SolidManifestForm::Json, SolidManifestForm::Binary}) {
-      SolidArchiveOptions options;
-      options.codec = codec;
-      options.manifest = form;
-      checkArchive(tree, options);
-    }
-  }
+  for (const SolidArchiveOptions& form : storedForms()) checkArchive(tree, form);
 }
 
 TEST_F(StructuredJsonlArchives, ProfilesShapeTheListedMetadata) {
@@ -262,28 +279,23 @@
 TEST_F(StructuredJsonlArchives, UnpackGivesTheTreeBack) {
   TempDir trees;
   const JsonlTree tree(trees);
-  for (SolidFrameCodec codec : {SolidFrameCodec::Zstd, SolidFrameCodec::Xz}) {
-    for (SolidManifestForm form : {SolidManifestForm::Json, SolidManifestForm::Binary}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(codec)) + " " + std::to_string(static_cast<int>(form)));
-      SolidArchiveOptions options;
-      options.codec = codec;
-      options.manifest = form;
-      ASSERT_TRUE(testing::writeStructuredJsonlArchive(tree.root(), archive_, options).ok());
-      // Members sit under "logs", so the unpacked tree is compared at out/logs.
-      const std::string out = dir_ / "out";
-      RunResult run = vex({"unpack", archive_, out, "--json"});
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      std::map<std::string, std::string> report = testing::reportFields(run.out);
-      EXPECT_EQ(report["files"], std::to_string(tree.count("file")));
-      EXPECT_EQ(report["file_bytes"], std::to_string(tree.fileBytes()));
-      EXPECT_EQ(report["publication_state"], "\"committed\"");
-      testing::expectSameTree(tree.root(), out + "/logs");
-      // No private names may remain anywhere under dir_ once the unpack has committed.
-      EXPECT_FALSE(testing::holdsPrivateNames(dir_.path()));
-      // The next option set unpacks into a fresh destination. Into an existing tree the run would
-      // stop with OutputPathExists, as the next test shows.
-      std::filesystem::remove_all(out);
-    }
+  for (const SolidArchiveOptions& form : storedForms()) {
+    SCOPED_TRACE(formLabel(form));
+    ASSERT_TRUE(testing::writeStructuredJsonlArchive(tree.root(), archive_, form).ok());
+    // Members sit under "logs", so the unpacked tree is compared at out/logs.
+    const std::string out = dir_ / "out";
+    RunResult run = vex({"unpack", archive_, out, "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::map<std::string, std::string> report = testing::reportFields(run.out);
+    EXPECT_EQ(report["files"], std::to_string(tree.count("file")));
+    EXPECT_EQ(report["file_bytes"], std::to_string(tree.fileBytes()));
+    EXPECT_EQ(report["publication_state"], "\"committed\"");
+    testing::expectSameTree(tree.root(), out + "/logs");
+    // No private names may remain anywhere under dir_ once the unpack has committed.
+    EXPECT_FALSE(testing::holdsPrivateNames(dir_.path()));
+    // The next form unpacks into a fresh destination. Into an existing tree the run would stop
+    // with OutputPathExists, as the next test shows.
+    std::filesystem::remove_all(out);
   }
 }
 
@@ -346,7 +358,9 @@
     testing::makeDirs(dir_ / "src");
     std::string lines;
     for (int n = 0; n < 40; ++n) lines += "{\"level\":\"info\",\"n\":" + std::to_string(n) + "}\n";
-    testing::writeFile(dir_ / "src/a.jsonl", lines);
+    // The mode and time that record() below writes, so that a record made by hand can stand for
+    // this very file.
+    testing::placeFile(dir_ / "src/a.jsonl", lines, 0644, 5);
     testing::writeFile(dir_ / "src/b.txt", "plain\n");
     // good_ keeps the container, the plain stream and the manifest facts of this small tree. Each
     // damage case copies it and changes only a part.
@@ -376,6 +390,21 @@
     EXPECT_FALSE(testing::holdsPrivateNames(dir_.path())) << label;
   }
 
+  // `vex list`, `vex test` and `vex unpack` take the archive, and what is
+  // unpacked is the tree that good_ was made of.
+  void expectAccepted(const std::string& label) {
+    const std::string out = dir_ / "out";
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", archive_}, {"test", archive_}, {"unpack", archive_, out}};
+    for (const std::vector<std::string>& command : commands) {
+      RunResult result = vex(command);
+      ASSERT_EQ(result.exitCode, 0) << label << " " << command[0] << "\n" << result.err;
+    }
+    testing::expectSameTree(dir_ / "src", out + "/src");
+    // The next archive unpacks into a fresh destination.
+    std::filesystem::remove_all(out);
+  }
+
   StructuredJsonlOfTree good_;
 };
 
@@ -396,6 +425,43 @@
 // damage cases treat 4 as its decoded size, so entries of 3 and 5 bytes are one off either way.
 // substr(4), substr(5) and substr(6) cut after the magic, the line count and the piece count.
 const std::string kAbc = "JQF1" + leb128(1) + leb128(2) + lengthPrefixed("a") + lengthPrefixed("c") + lengthPrefixed("b");
+
+// The counterpart of the damage below: sound records from the same helpers,
+// put in place of the builder's record of src/a.jsonl, stand for the same
+// stream and are taken in every form.
+TEST_F(DamagedStructuredJsonl, SoundRecordsWrittenByHandAreTaken) {
+  const std::string text = testing::readFile(dir_ / "src/a.jsonl");
+  // The lines of the file differ only in their number, which makes the one column of the frame.
+  std::string column;
+  for (int n = 0; n < 40; ++n) column += (n == 0 ? "" : "\n") + std::to_string(n);
+  const std::string frame = "JQF1" + leb128(40) + leb128(2) + lengthPrefixed("{\"level\":\"info\",\"n\":") +
+                            lengthPrefixed("}") + lengthPrefixed(column);
+  // The builder's record runs from its own kind byte up to the kind byte of src/b.txt.
+  const size_t begin = good_.container.find(lengthPrefixed("src/a.jsonl"));
+  const size_t end = good_.container.find(lengthPrefixed("src/b.txt"));
+  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_LT(begin, end);
+  const std::string before = good_.container.substr(0, begin - 1);
+  const std::string after = good_.container.substr(end - 1);
+  struct Case {
+    const char* name;
+    std::string container;
+  } cases[] = {
+      {"the builder's record", good_.container},
+      {"the text as it is", before + fileRecord(1, "src/a.jsonl", text.size(), text) + after},
+      {"a JQF1 frame", before + fileRecord(2, "src/a.jsonl", text.size(), frame) + after},
+  };
+  for (const Case& c : cases) {
+    StructuredJsonlOfTree sound = good_;
+    sound.container = c.container;
+    for (const SolidArchiveOptions& form : storedForms()) {
+      SCOPED_TRACE(formLabel(form));
+      ASSERT_TRUE(testing::storeStructuredJsonlArchive(sound, archive_, form).ok()) << c.name;
+      expectAccepted(c.name);
+    }
+  }
+}
 
 TEST_F(DamagedStructuredJsonl, MalformedContainersAndFrames) {
   struct Case {
@@ -446,8 +512,11 @@
   for (const Case& c : cases) {
     StructuredJsonlOfTree damaged = good_;
     damaged.container = c.container;
-    ASSERT_TRUE(testing::storeStructuredJsonlArchive(damaged, archive_, SolidArchiveOptions{}).ok()) << c.name;
-    expectRefused(c.name, c.errors, c.listToo);
+    for (const SolidArchiveOptions& form : storedForms()) {
+      SCOPED_TRACE(formLabel(form));
+      ASSERT_TRUE(testing::storeStructuredJsonlArchive(damaged, archive_, form).ok()) << c.name;
+      expectRefused(c.name, c.errors, c.listToo);
+    }
   }
 }
 
@@ -477,12 +546,13 @@
     StructuredJsonlOfTree damaged = good_;
     // The entry's size is the variable here. The frame is the same in all three cases.
     damaged.container = container(1, fileRecord(2, "src/a.jsonl", c.size, frame));
-    SolidArchiveOptions options;
     // Per the cases, the JSON manifest declares the stream size and the binary one does not, which
-    // decides which limit stops the decoding.
-    options.manifest = c.manifest;
-    ASSERT_TRUE(testing::storeStructuredJsonlArchive(damaged, archive_, options).ok());
-    expectRefused(c.name, {c.error}, false);
+    // decides which limit stops the decoding. The codec has no say in it.
+    for (const SolidArchiveOptions& form : storedForms({c.manifest})) {
+      SCOPED_TRACE(formLabel(form));
+      ASSERT_TRUE(testing::storeStructuredJsonlArchive(damaged, archive_, form).ok()) << c.name;
+      expectRefused(c.name, {c.error}, false);
+    }
   }
 }
 
@@ -511,13 +581,15 @@
        "SolidStreamDigestMismatch"},
   };
   for (const auto& c : cases) {
-    StructuredJsonlOfTree damaged = good_;
-    SolidArchiveOptions options;
     // Every case starts from a JSON manifest, and a damage function may override it.
-    options.manifest = SolidManifestForm::Json;
-    c.damage(damaged, options);
-    ASSERT_TRUE(testing::storeStructuredJsonlArchive(damaged, archive_, options).ok()) << c.name;
-    expectRefused(c.name, {c.error}, false);
+    for (SolidArchiveOptions options : storedForms({SolidManifestForm::Json})) {
+      // A fresh copy for each codec: the same damage done twice could undo itself.
+      StructuredJsonlOfTree damaged = good_;
+      c.damage(damaged, options);
+      SCOPED_TRACE(formLabel(options));
+      ASSERT_TRUE(testing::storeStructuredJsonlArchive(damaged, archive_, options).ok()) << c.name;
+      expectRefused(c.name, {c.error}, false);
+    }
   }
 }
 
